The summary tests compare just a few of the figures read for a window, so a pelmox or table79 column stored under the wrong member could pass unnoticed. Extend them to cover transmissions, both edges of the unrated window and the remaining retrieval figures of the second window.

The first test reads a target share of "3.000" for the third window and, for the first interferer of the first window, the name h2o and a `rel_trans` of "20.125". It asks for neither `abs_trans` nor `total_transmission` at this point, although `InterfererFigure` and `WindowSummary` carry both. For the unrated window, the comment speaks of its edges, yet the assertion next to it covers `lo` alone. In the second test, the second window's table79 row is compared there through `total` and `interferer_names`, while `RetrievalFigures` has eight further text members.

The risk is a mix-up between neighbouring columns. Suppose the table79 reader stored the noise figure in `smoothing` and the smoothing figure in `noise`. For the second window, `noise` would then hold "3.00" and `smoothing` "2.50", while `total` would still be "5.60", so the present assertions on that row accept it. With the new assertions, both members fail. Likewise, an h2o entry whose `abs_trans` repeated "20.125" passes today, whereas the new line expects "25.000".

I extend the two existing tests instead of writing a third, because both already hold the summary that I want to inspect. I compare the struct members directly and not the CSV cells, since a failure then names the wrong member without involving the CSV writer. The header describes these members as text kept as pelmox or table79 prints it, so I expect strings with their trailing zeros. The second table79 row suits this well: its nine figures all differ, so any two swapped columns show up.

The third window deserves its own check, because it has a single interferer, o3, with 2.000 and 2.500 as its two transmissions. I assert the size of its list before indexing it, so a missing entry stops the test cleanly. For the unrated window, 2983.40 plus half of 0.25 gives 2983.525 as the upper edge; I compare it with `EXPECT_DOUBLE_EQ`, as is done for `lo`, and the comment next to it has to state both edges.

@@ -84,8 +84,16 @@
     ASSERT_EQ(s.windows[0].interferers.size(), 3u);
     EXPECT_EQ(s.windows[0].interferers[0].name, "h2o");
     EXPECT_EQ(s.windows[0].interferers[0].rel_trans, "20.125");
-    // An unrated window still gets its edges: 2983.40 - 0.25 / 2 = 2983.275.
+    EXPECT_EQ(s.windows[0].interferers[0].abs_trans, "25.000");
+    EXPECT_EQ(s.windows[0].total_transmission, "41.250");
+    // The third window takes its figures from its own report, with o3 as the one interferer.
+    EXPECT_EQ(s.windows[2].total_transmission, "60.000");
+    ASSERT_EQ(s.windows[2].interferers.size(), 1u);
+    EXPECT_EQ(s.windows[2].interferers[0].rel_trans, "2.000");
+    EXPECT_EQ(s.windows[2].interferers[0].abs_trans, "2.500");
+    // An unrated window still gets its edges: 2983.40 -/+ 0.25 / 2 = 2983.275 and 2983.525.
     EXPECT_DOUBLE_EQ(s.windows[1].lo, 2983.275);
+    EXPECT_DOUBLE_EQ(s.windows[1].hi, 2983.525);
     std::ostringstream out;
     ftsplan::print_summary(s, out);
     // The summary line shows centre, width, edges 2976.80 ± 0.15, the share 12.500 rounded to 12.5
@@ -116,7 +124,16 @@
     // Window 2 (2983.40) gets its table79 row with total 5.60; '-' is dropped from the names, 'ch4
     // -' giving 'ch4' and '- -' an empty string.
     ASSERT_TRUE(s.windows[1].retrieval.present);
+    // The nine figures of this row all differ, so a column read into the wrong member shows here.
+    EXPECT_EQ(s.windows[1].retrieval.mean_transmission, "0.300");
+    EXPECT_EQ(s.windows[1].retrieval.dofs, "0.55");
+    EXPECT_EQ(s.windows[1].retrieval.noise, "2.50");
+    EXPECT_EQ(s.windows[1].retrieval.smoothing, "3.00");
+    EXPECT_EQ(s.windows[1].retrieval.interferers, "4.00");
+    EXPECT_EQ(s.windows[1].retrieval.temperature, "1.00");
     EXPECT_EQ(s.windows[1].retrieval.total, "5.60");
+    EXPECT_EQ(s.windows[1].retrieval.set_dofs, "1.20");
+    EXPECT_EQ(s.windows[1].retrieval.set_total, "2.40");
     EXPECT_EQ(s.windows[1].retrieval.interferer_names, "ch4");
     EXPECT_EQ(s.windows[2].retrieval.interferer_names, "");
     // combined comes from the rank-0 row, whose setdofs column is 1.35.
